The largest ST threshold in mm is written by hand for each ST condition, although it always follows from the maximum in mV declared with the setting. Keep each maximum in one place, so the two cannot drift apart. What the fields offer must stay the same.

Each ST condition in `stConditions()` ends with a literal, 5 or 3, that fills `maxMm`. The comment on that member says what the literal is: ten times the threshold's maximum in mV. The same maximum already stands in the `NumberSetting` constant that the entry refers to, for example 0.5 in `kSTElevation`. The comment above the constants therefore has to warn that the two change together, and nothing in the code enforces it. If someone raised the maximum of `kDeltaSTElevation` from 0.3 to 0.4 and forgot the table, `maxMm` would stay 3, and the field would go on offering the old limit while the setting accepts the new one.

The entry already holds `threshold`, so `maxMm` can be a default member initializer computed from `threshold.max` and `kMmPerMv`. `threshold` is declared before `maxMm`, so it is bound by the time the initializer runs, and `STCondition` remains an aggregate that the table can fill with braces. `NumberSetting` takes the same approach when it defaults `belowMin` to `min`. I could instead compute the number inside `changeSTLabel()`, but keeping the member leaves its reader as it is and keeps the single-digit constraint documented beside the value.

The conversion needs rounding, because 0.3 has no exact double representation and truncating a product just under 3 would give 2. With `qRound`, the 0.5 of `kSTElevation` gives 5 and the 0.3 of `kDeltaSTElevation` gives 3, which are the literals in the table today. With a maximum of 0.4, the new initializer gives 4 without any change to the table. A maximum of 1 mV would give 10, which still breaks the character class, so that warning has to stay.

The comment above the constants also needs correcting, since the ST maxima no longer have to be repeated by hand, while the other limits still do. A test should pin `helpString()` and `regex()` of `stEleInput()` and `stDeltaEleInput()` after `changeSTLabel()`, in both mm and mV, because those are where a wrong `maxMm` would show.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Key, default, minimum and maximum, in that order; the ST thresholds are in mV. Each range is
-// spelled out again in its field's pattern and help text, or as maxMm for the ST thresholds, so
-// these have to change together.
+// Key, default, minimum and maximum, in that order; the ST thresholds are in mV. Their maxima
+// reach the fields through maxMm. Every other limit is spelled out again in its field's pattern
+// and help text, so these have to change together.
 constexpr NumberSetting kSTElevation{"ST_ELEVATION_KEY", 0.1, 0.1, 0.5};
 constexpr NumberSetting kSTDepression{"ST_DEPRESSION_KEY", 0.1, 0.1, 0.5};
 constexpr NumberSetting kDeltaSTElevation{"DELTA_ST_ELEVATION_KEY", 0.1, 0.1, 0.3};
@@ -116,10 +116,10 @@
     const NumberSetting& threshold;
     UIStandardCheckBoxButton* button;
     UIStandardInputTextField* input;
-    // Ten times the threshold's maximum in mV: 0.5 mV gives 5. It has to stay a single digit,
-    // because changeSTLabel() puts it into a character class; 10 would make [1-10], which matches
-    // only 0 and 1.
-    int maxMm;
+    // Follows from the threshold's maximum in mV: 0.5 mV gives 5. Rounded, because 0.3 has no
+    // exact double. It has to stay a single digit, because changeSTLabel() puts it into a
+    // character class; 10 would make [1-10], which matches only 0 and 1.
+    int maxMm = qRound(threshold.max * kMmPerMv);
 };
 
 UISettingsEventView::UISettingsEventView(const QRectF& frame, SettingsStore& store, float scale, QWidget* parent)
@@ -233,10 +233,10 @@
 // them. currentThresholds() names the conditions one by one and has to be extended separately.
 std::array<UISettingsEventView::STCondition, 4> UISettingsEventView::stConditions() const
 {
-    return {{{"ST_ele_switch", kSTElevation, stEleButton_, stEleInput_, 5},
-             {"ST_dep_switch", kSTDepression, stDepButton_, stDepInput_, 5},
-             {"Delta_ST_ele_switch", kDeltaSTElevation, stDeltaEleButton_, stDeltaEleInput_, 3},
-             {"Delta_ST_dep_switch", kDeltaSTDepression, stDeltaDepButton_, stDeltaDepInput_, 3}}};
+    return {{{"ST_ele_switch", kSTElevation, stEleButton_, stEleInput_},
+             {"ST_dep_switch", kSTDepression, stDepButton_, stDepInput_},
+             {"Delta_ST_ele_switch", kDeltaSTElevation, stDeltaEleButton_, stDeltaEleInput_},
+             {"Delta_ST_dep_switch", kDeltaSTDepression, stDeltaDepButton_, stDeltaDepInput_}}};
 }
 
 // Reads the store and not the field, so the result is in mV whatever unit is shown, and a
